The classic scanner tests compare event logs against offsets, lines and columns typed in by hand, so a position that is wrong in both the scanner and the expected text goes unnoticed. Scans that end in an error get no position check beyond what each test spells out. The rewriter edits files at these offsets, so a wrong one corrupts a scene.

Please have these tests check the positions of logged events against the scanned text itself, on failing scans too. Also show that a node or field inserted at the reported offsets scans back correctly, and cover CRLF, non-ASCII bytes and truncated scenes.

The helper `Scan` feeds the text through a `CMemorySource` into a `CEventLog` and returns the log as one string. `ExpectEvents` then compares that string with an expected one written by hand. The comparison is exact, but the only authority for an offset is the person who counted it. Nothing in the helpers relates a reported position back to the bytes it is supposed to mean.

This matters because of what the offsets are for. `CSceneEvents` describes `SceneStart` as the place where a new node goes, and the `insertOffset` of `BeginNode` as the place where an absent field goes. An offset that is one byte off can put text inside a token or before a brace. The expected logs say which numbers come out, but they do not show that inserting there works.

There is a second gap on failing scans. When `ScanClassic` returns false, `Scan` still holds all the events reported before the error. A test that only wants the `CScanError` has no reason to look at them, so a bad position in those events probably passes silently. The read error test is similar: it has its own `CEventLog` and goes on to examine the result and the error.

The text being scanned is always at hand in these tests, so it can serve as the authority. I derive a `CCheckedLog` from `CEventLog` in this file. Each override first calls the base, so the log strings stay as they are and the expected texts need no change. It then looks the event up in the text: the line and column must be those of the offset, and the bytes at the offset must be the type name, `DEF`, `USE`, `PROTO`, the field's name or the closing brace.

I considered putting these checks into `CEventLog` itself. It lives in a support header that other tests probably use as well, and it does not know the scanned text. Changing its constructor would reach beyond this file. A derived class here has a smaller reach, and `Scan` can switch to it without a change for its callers.

The line and column are recomputed by a plain loop over the bytes before the offset. That is quadratic in principle, but each lookup only reads up to the event's own offset, and these scenes are small, stop early or report just a few events. The loop makes no allowance for a byte order mark, which would shift columns on line 1. The header fills that line, so no event with a column should start there, and I say so in the comment.

Order is worth checking too. Each event covers some bytes: a node runs to just past its brace, a field to the end of its value, and an end to just past the `}`. I keep that point in `reached_` and require the next event to start at or after it. Equality has to be allowed, because in `geometry Box {` the field's value offset is the offset of the node that follows, and in `Group {}` the closing brace sits exactly at the insert offset.

For a field, the held value must equal the bytes at `valueOffset`. A value that is not held, or one that consists of nodes, must be empty, which is what `CFieldText` promises. The count of open nodes and PROTO bodies must be zero after a successful scan, but after a failed scan something may rightly still be open, so `Scan` calls `ExpectAllClosed` only when `ok` is true.

For the scene start, `ExpectEvents` now also writes a `Viewpoint {}` where `SceneStart` says and scans the result. Take the text `#VRML V2.0 utf8` with no line end. Its 15 bytes give `start 15 mid`, and today the check ends with that line. With the new lines, the node goes in after a line end of its own, and the second scan must report `start 16 line`, a node at offset 16 with `insert@27`, and its end. The number of log lines must grow by exactly two, so no event of the old scene may be lost.

For fields, I use a scene with three nodes that all accept `bboxSize`: two `Group` nodes and a `Transform`. The scene has a brace followed directly by a field name, a brace followed by a space, and an empty node. Inserting ` bboxSize 1 1 1 ` at each reported offset must put `bboxSize` directly after that node's `insert@` in the log, with the value ten bytes past the insert offset. I pick a field that is legal in all three nodes, so the test does not rest on how unknown names are treated.

The byte counting deserves an explicit scene. In `WorldInfo { title "été" info "b" }` the title's value is seven bytes but five characters. The header says columns count bytes, so `info` is at 3:27. A scanner that counted characters would say 3:25, and the expected log and the lookup would each object. The same scene uses CRLF line ends, including one inside a coordinate list, so the value text has to keep its `\r\n` and the closing brace has to land at 5:10, offset 102.

Truncated input is the best source of failing scans. I take one `DEF T Transform` scene whose last byte is its closing brace and cut it after each byte from the `D` on. Every cut leaves either a node whose opening brace is missing or an open node, so each must end in an error, while the full text must not. I do not pin the messages or compare the logs with the full one, because a cut in the middle of a number list may or may not report the shorter value first. Whichever happens, the reported positions still have to hold.

I leave `error.at.offset` alone. The `error` line in the log uses only line and column, and whether the offset is filled in for each kind of failure still has to be checked before a test relies on it. The checks here concern the events, which have documented positions.

The read error test gets the same log class. Its 23 bytes end just after the brace of `Group {`, so if the scanner reports the node before the source fails, the insert offset must be 23. I do not demand that the event is reported, only that its positions are right. All of these expectations come from the interface comments and the logs already in the tests, so the scanner should satisfy them as it stands.

@@ -1,25 +1,132 @@
-// The classic scanner: the events of small scenes, the same whatever the chunk size, and the
-// line:column of each error.
+// The classic scanner: the events of small scenes, the same whatever the chunk size, their
+// positions looked up in the scanned text, and the line:column of each error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene/read/classic_scanner.h"
 #include "tests/scene/classic_test_support.h"
 
 namespace {
+
+// The event log, with the positions of each event looked up in the scanned text: line and column
+// must be those of the offset, the bytes there must be the ones the event is about, and no event
+// may start before the end of what the previous one covered.
+class CCheckedLog : public CEventLog {
+public:
+    explicit CCheckedLog(std::string_view text) : text_(text) {}
+
+    std::uint64_t start = 0;  // what SceneStart reported
+    bool startsLine = false;
+    std::vector<std::uint64_t> inserts;  // the insert offset of each node, in file order
+
+    void SceneStart(std::uint64_t insertOffset, bool atLineStart) override {
+        CEventLog::SceneStart(insertOffset, atLineStart);
+        EXPECT_EQ(starts_++, 0) << "a second scene start";
+        EXPECT_EQ(atLineStart, Bytes(insertOffset - 1, 1) == "\n") << "scene start @" << insertOffset;
+        start = reached_ = insertOffset;
+        startsLine = atLineStart;
+    }
+    void BeginNode(std::string_view type, std::string_view def, const CSourcePos& at,
+                   std::uint64_t insertOffset) override {
+        CEventLog::BeginNode(type, def, at, insertOffset);
+        ExpectAt(at, def.empty() ? type : std::string_view("DEF"), insertOffset);
+        EXPECT_EQ(Bytes(insertOffset - 1, 1), "{") << "insert@" << insertOffset;
+        inserts.push_back(insertOffset);
+        ++open_;
+    }
+    void Field(const CFieldText& f) override {
+        CEventLog::Field(f);
+        ExpectAt(f.at, f.name, f.valueOffset + f.value.size());
+        EXPECT_GT(open_, 0) << "a field outside any node @" << f.at.offset;
+        EXPECT_GE(f.valueOffset, f.at.offset + f.name.size());
+        EXPECT_EQ(Bytes(f.valueOffset, f.value.size()), f.value) << "value @" << f.valueOffset;
+        EXPECT_TRUE(f.value.empty() || (f.valueHeld && !f.holdsNodes)) << "value @" << f.valueOffset;
+    }
+    void EndNode(const CSourcePos& at, std::uint64_t endOffset) override {
+        CEventLog::EndNode(at, endOffset);
+        ExpectAt(at, "}", endOffset);
+        EXPECT_EQ(endOffset, at.offset + 1);
+        EXPECT_GT(open_--, 0) << "an end without its node @" << at.offset;
+    }
+    void UseNode(std::string_view name, const CSourcePos& at) override {
+        CEventLog::UseNode(name, at);
+        ExpectAt(at, "USE", at.offset + 3);
+    }
+    void BeginProtoBody(std::string_view name, const CSourcePos& at) override {
+        CEventLog::BeginProtoBody(name, at);
+        ExpectAt(at, "PROTO", at.offset + 5);
+        ++open_;
+    }
+    void EndProtoBody(const CSourcePos& at) override {
+        CEventLog::EndProtoBody(at);
+        ExpectAt(at, "}", at.offset + 1);
+        EXPECT_GT(open_--, 0) << "an end without its PROTO @" << at.offset;
+    }
+    // For a scan that succeeded; a failed one may stop with nodes open.
+    void ExpectAllClosed() const { EXPECT_EQ(open_, 0) << "nodes or PROTO bodies left open"; }
+
+private:
+    std::string_view Bytes(std::uint64_t offset, std::size_t n) const {
+        return offset <= text_.size() ? text_.substr(offset, n) : std::string_view{};
+    }
+    // word starts at at, and the event covers the bytes up to end. A BOM would shift the columns
+    // of line 1, but the header fills that line and no event starts there.
+    void ExpectAt(const CSourcePos& at, std::string_view word, std::uint64_t end) {
+        EXPECT_EQ(Bytes(at.offset, word.size()), word) << "@" << at.offset;
+        std::uint64_t line = 1, column = 1;
+        for (const char c : Bytes(0, at.offset)) {
+            ++column;
+            if (c == '\n') ++line, column = 1;
+        }
+        EXPECT_EQ(at.line, line) << "@" << at.offset;
+        EXPECT_EQ(at.column, column) << "@" << at.offset;
+        EXPECT_GE(at.offset, reached_) << "an event out of order";
+        reached_ = end;
+    }
+
+    std::string_view text_;
+    std::uint64_t reached_ = 0;
+    int starts_ = 0;
+    int open_ = 0;  // nodes and PROTO bodies
+};
 
 // Feeds text to ScanClassic through a CMemorySource, chunk bytes at a time, and returns the event
 // log. On failure it appends "error line:column message" to the log.
 std::string Scan(const std::string& text, std::size_t chunk,
                  CSceneEncoding encoding = CSceneEncoding::kVrml97, CScanError* errorOut = nullptr) {
     CMemorySource source(text, chunk);
-    CEventLog events;
+    CCheckedLog events(text);
     CScanError error;
     const bool ok = ScanClassic(source, encoding, events, error);
     // The error is copied out whether or not the scan failed, so callers can read its position and
     // message directly.
     if (errorOut) *errorOut = error;
     if (!ok) events.log += "error " + std::to_string(error.at.line) + ":" + std::to_string(error.at.column) + " " + error.message + "\n";
+    if (ok) events.ExpectAllClosed();
     return events.log;
+}
+
+// A node written where SceneStart says, with the line end it asks for, is scanned back as the
+// first one, and the events in log still follow it.
+void ExpectNodeFitsAtStart(const std::string& text, const std::string& log, CSceneEncoding encoding) {
+    CMemorySource source(text, text.size() + 1);
+    CCheckedLog events(text);
+    CScanError error;
+    ASSERT_TRUE(ScanClassic(source, encoding, events, error)) << error.message;
+    const std::string node = "Viewpoint {}";
+    std::string edited = text;
+    edited.insert(events.start, events.startsLine ? node + "\n" : "\n" + node);
+    const std::uint64_t at = events.start + (events.startsLine ? 0 : 1);
+    const std::string after = Scan(edited, edited.size() + 1, encoding);
+    EXPECT_EQ(after.rfind("start " + std::to_string(at) + " line\nnode Viewpoint ", 0), 0u) << after;
+    EXPECT_NE(after.find("@" + std::to_string(at) + " insert@" + std::to_string(at + node.size() - 1) + "\nend "),
+              std::string::npos) << after;
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(log.begin(), log.end(), '\n') + 2) << after;
 }
 
 // The whole file at once and in chunks that split every token somewhere.
@@ -29,6 +136,7 @@
     // the chunked scans must match.
     const std::string whole = Scan(text, text.size() + 1, encoding);
     EXPECT_EQ(whole, expected);
+    ExpectNodeFitsAtStart(text, whole, encoding);
     // Chunks of 1 split every token, and the odd sizes move the splits around.
     for (const std::size_t chunk : {1, 2, 3, 5, 8}) {
         EXPECT_EQ(Scan(text, chunk, encoding), whole) << "chunks of " << chunk;
@@ -68,6 +176,28 @@
                  "end 6:41@228 ->229\n"
                  "end 7:5@234 ->235\n"
                  "use V 8:1@236\n");
+}
+
+TEST(ClassicScanner, AFieldFitsAtEveryInsertOffset) {
+    const std::string text =
+        "#VRML V2.0 utf8\n"
+        "Group { children [\n"
+        "  DEF T Transform {translation 1 2 3 }\n"
+        "  Group {}\n"
+        "] }\n";
+    CMemorySource source(text, 3);
+    CCheckedLog events(text);
+    CScanError error;
+    ASSERT_TRUE(ScanClassic(source, CSceneEncoding::kVrml97, events, error)) << error.message;
+    ASSERT_EQ(events.inserts.size(), 3u);
+    for (const std::uint64_t insert : events.inserts) {
+        std::string edited = text;
+        edited.insert(insert, " bboxSize 1 1 1 ");
+        const std::string log = Scan(edited, 3);
+        // The field is the first of its node, and its value starts 10 bytes into the insertion.
+        EXPECT_NE(log.find("insert@" + std::to_string(insert) + "\n  bboxSize "), std::string::npos) << log;
+        EXPECT_NE(log.find(" @" + std::to_string(insert + 10) + " =1 1 1=\n"), std::string::npos) << log;
+    }
 }
 
 TEST(ClassicScanner, ProtosRoutesScriptsAndLists) {
@@ -112,6 +242,22 @@
                  "end 11:17@424 ->425\n");
 }
 
+TEST(ClassicScanner, PositionsCountBytesAcrossCrlfAndUtf8) {
+    // Each \xC3\xA9 is one character of two bytes, so the title's value takes 7 bytes.
+    ExpectEvents("#VRML V2.0 utf8\r\n"
+                 "# caf\xC3\xA9\r\n"
+                 "WorldInfo { title \"\xC3\xA9t\xC3\xA9\" info \"b\" }\r\n"
+                 "Coordinate { point [ 1 2 3,\r\n 4 5 6 ] }\r\n",
+                 "start 17 line\n"
+                 "node WorldInfo 3:1@26 insert@37\n"
+                 "  title 3:13@38 @44 =\"\xC3\xA9t\xC3\xA9\"=\n"
+                 "  info 3:27@52 @57 =\"b\"=\n"
+                 "end 3:36@61 ->62\n"
+                 "node Coordinate 4:1@64 insert@76\n"
+                 "  point 4:14@77 @83 =[ 1 2 3,\r\n 4 5 6 ]=\n"
+                 "end 5:10@102 ->103\n");
+}
+
 TEST(ClassicScanner, X3dStatementsComeBeforeTheSceneStart) {
     const std::string text =
         "#X3D V3.3 utf8\r\n"
@@ -167,6 +313,20 @@
     }
 }
 
+TEST(ClassicScanner, ASceneCutAnywhereInItsNodeFails) {
+    const std::string text =
+        "#VRML V2.0 utf8\n"
+        "DEF T Transform {\n"
+        "  translation 1 2 3 children [ USE A Shape {} ]\n"
+        "}";
+    EXPECT_EQ(Scan(text, 3).find("error "), std::string::npos);
+    // Scan checks the positions of whatever was reported before each cut.
+    for (std::size_t size = text.find("DEF") + 1; size < text.size(); ++size) {
+        const std::string log = Scan(text.substr(0, size), 3);
+        EXPECT_NE(log.find("error "), std::string::npos) << "cut after " << size << " bytes:\n" << log;
+    }
+}
+
 TEST(ClassicScanner, DeepNestingAndLongTokensAreBounded) {
     std::string deep = "#VRML V2.0 utf8\n";
     // 100000 unclosed Groups. The depth limit stops the scan long before the end of the text.
@@ -193,8 +353,9 @@
 TEST(ClassicScanner, AReadErrorIsReportedAsSuch) {
     // The source's third argument makes its reads fail with that message, after some bytes have
     // been delivered.
-    CMemorySource source("#VRML V2.0 utf8\nGroup {", 4, "unexpected end of the gzip stream");
-    CEventLog events;
+    const std::string text = "#VRML V2.0 utf8\nGroup {";
+    CMemorySource source(text, 4, "unexpected end of the gzip stream");
+    CCheckedLog events(text);
     CScanError error;
     EXPECT_FALSE(ScanClassic(source, CSceneEncoding::kVrml97, events, error));
     // A failure of the source is marked as readFailed and keeps the source's own message, unlike a
